The part-file tests try only one refused file, a unit part headed UGRD, and one allow file of an unaccepted size, 393 bytes. Files that end before the bytes their headers count, an allow part with a foreign header, and sizes just below or between the two accepted allow sizes are untested, as is the headerless 384-byte allow file. A loader could damage an open scenario on such input unnoticed. Please cover truncated unit, upgrade and player parts, a wrongly headed allow part, and the allow sizes around 384 and 392 bytes, including 384 itself. Program behaviour stays as it is.

The open commands for part files write straight into the scenario the user has on screen, so the valuable promise is that a bad file leaves that scenario alone. The present tests check this promise at two points only. One is a zero-filled file of UnitPartFileSize bytes whose header says UGRD, opened as a unit part. The other is an allow file of 393 bytes. Both are reasonable inputs, but neither is a truncated file, and each sits on one side of a limit that has more sides.

The loader's stated rule has two separate grounds for refusal: a header that is not the section's own, and a file that ends before the bytes its headers count. The UGRD case reaches only the first ground. A loader that copied whatever bytes a truncated file still had, and only then found the end missing, would pass today. The allow command follows a third rule: a file that is neither 392 nor 384 bytes long is ignored without an error box. The 393-byte case shows that one extra byte is too many, but says nothing about the sizes below 392.

I want the new refusals in the existing refusal test, because the expected outcome is the same: an error box, and an image equal to the one taken before. The wrong-header check with Ctrl+I stays first and unchanged in meaning. After it, a small table pairs a menu item with a file, and each file goes through the real open command. I use the menu items Unitpart2, Upgradepart2, Playerpart1 and Allowpart1 so that no shortcut has to be assumed for the player part.

The truncated files should differ from valid ones in their length alone. Building them by hand would mean repeating the section layout, and the player part holds several sections. partFileBytes already gives what a save writes, with every section's own header, so shortening its result is simpler and isolates the fault. I take the parts from a scenario with seed 9 and not from the open one. If the file held the same data as the open scenario, a partial copy would leave the image equal and the comparison would prove little.

The upgrade and player parts are cut by one byte, to 789 and 191 bytes. The unit part needs more care, because its section can carry a Length of 5696 or 5950. The saved file is 5958 bytes in both cases, so taking off one byte would still leave enough data for a Length of 5696. I therefore cut it to ShortUnitPartSize - 1, which is 5703 bytes. After the 8-byte header that leaves 5695 data bytes, one too few for the shorter form and far too few for the longer one, so the refusal does not depend on which Length the generated scenario uses.

The fourth refused file is 392 bytes of the letter x, opened as an allow part. Its size is right, so the size rule does not apply, but its first four bytes are not ALOW. It has to end in an error box, whereas 393 bytes of the same letter end quietly. Having both in the suite pins down the difference between a refused file and an ignored one.

For the ignored sizes, I turn the 393-byte test into a loop over 383, 385, 391 and 393 bytes, one byte either side of each accepted size. Take the 391-byte file as an example. With the present lines it is never opened, so a loader that read it as a slightly short allow part would go unnoticed. With the loop, the command must leave the image equal to the earlier copy, and the typed 999 must give way to the stored hit points. The value 393 gives the same checks as before. Each round types 999 again, since the previous round has put the stored value back.

Checking the neighbours of 384 makes sense only if 384 itself is shown to work. A separate test opens a 384-byte file of pattern data with Ctrl+T and expects the ALOW data to equal it byte for byte. The whole section can be compared because the file is exactly the allow data. Without this test, a loader that ignored all headerless files would satisfy the loop.

Comparing the whole image takes a two-line construction of begin and end iterators, and the present tests spell it out both before and after the command. With more comparisons that becomes noise, so I add a helper, wholeImage, next to section. It also returns a copy, which matters because a later command may replace the image. The existing comparisons move to it and check the same bytes.

The tables use SCOPED_TRACE with the file name or the size, so that a failure tells which input caused it. I leave out truncated unit files of the .unt kind: they carry no headers, so the rule about counted bytes does not say what should happen to them, and that would have to be checked first. Nothing here needs a change in the program, because every expectation follows from the loader's documented rules.

@@ -13,6 +13,11 @@
 // commands replace the image.
 Bytes section(war2::PudSection s) {
   auto b = war2::RanksmithState.PudImage.sectionData(s);
+  return Bytes(b.begin(), b.end());
+}
+// Copies the whole current image, for the same reason.
+Bytes wholeImage() {
+  auto b = war2::RanksmithState.PudImage.bytes();
   return Bytes(b.begin(), b.end());
 }
 } // namespace
@@ -120,6 +125,17 @@
   }
 }
 
+TEST_F(PartCommandsTest, AnAllowFileWithoutAHeaderReplacesTheAllowData) {
+  Twar2form *f = startWith({});
+  // 384 bytes are allow data alone, and all of them are taken.
+  Bytes data(war2::AllowDataFileSize);
+  for (std::size_t i = 0; i < data.size(); ++i)
+    data[i] = fixtures::patternByte(i, 42);
+  user.AnswerFile(put("data.alw", data));
+  user.PressKey(f, 'T', ssCtrl);
+  EXPECT_EQ(section(war2::PudSection::ALOW), data);
+}
+
 TEST_F(PartCommandsTest, ARefusedPartFileIsReportedAndChangesNothing) {
   Twar2form *f = startWith({});
   // A zero-filled file of unit-part size, headed UGRD with length 5950. It ends in an error box,
@@ -128,14 +144,38 @@
   le::setText(bad, 0, 4, "UGRD");
   le::setU32(bad, 4, 5950);
   const std::string file = put("bad.un", bad);
-  const Bytes before(war2::RanksmithState.PudImage.bytes().begin(),
-                     war2::RanksmithState.PudImage.bytes().end());
+  const Bytes before = wholeImage();
   user.AnswerFile(file).AnswerOk();
   user.PressKey(f, 'I', ssCtrl);
   EXPECT_EQ(user.LastBox().icon, BoxIcon::Error);
-  EXPECT_EQ(Bytes(war2::RanksmithState.PudImage.bytes().begin(),
-                  war2::RanksmithState.PudImage.bytes().end()),
-            before);
+  EXPECT_EQ(wholeImage(), before);
+
+  // Parts of another scenario that end before the bytes their headers count (the unit part is too
+  // short for either length of its section), and a file of allow-part size without the ALOW header.
+  fixtures::PudRecipe recipe;
+  recipe.seed = 9;
+  const war2::TPudImage other = war2::readPud(fixtures::buildPud(recipe), {}).PudImage;
+  const auto cut = [&other](war2::PartKind kind, std::size_t size) {
+    Bytes part = war2::partFileBytes(other, kind);
+    part.resize(size);
+    return part;
+  };
+  const struct {
+    TMenuItem *item;
+    std::string name;
+    Bytes data;
+  } cases[] = {
+      {f->Unitpart2, "cut.un", cut(war2::PartKind::UnitPart, war2::ShortUnitPartSize - 1)},
+      {f->Upgradepart2, "cut.up", cut(war2::PartKind::UpgradePart, war2::UpgradePartFileSize - 1)},
+      {f->Playerpart1, "cut.pl", cut(war2::PartKind::PlayerPart, war2::PlayerPartFileSize - 1)},
+      {f->Allowpart1, "headed.alo", Bytes(war2::AllowPartFileSize, 'x')}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    user.AnswerFile(put(c.name, c.data)).AnswerOk();
+    user.ClickMenu(c.item);
+    EXPECT_EQ(user.LastBox().icon, BoxIcon::Error);
+    EXPECT_EQ(wholeImage(), before);
+  }
 }
 
 TEST_F(PartCommandsTest, DefaultDataComesFromTheFileBesideTheProgram) {
@@ -181,16 +221,17 @@
 
 TEST_F(PartCommandsTest, AnAllowFileOfAnotherSizeChangesNothingButShowsTheUnitAgain) {
   Twar2form *f = startWith({});
-  // 393 bytes, one more than the 392 of an allow part, so nothing is loaded. The unit is still
-  // shown again, replacing the typed 999 with the stored value.
-  const std::string file = put("odd.alo", std::string(393, 'x'));
-  const Bytes before(war2::RanksmithState.PudImage.bytes().begin(),
-                     war2::RanksmithState.PudImage.bytes().end());
-  user.Retype(f->e_hp, "999");
-  user.AnswerFile(file);
-  user.PressKey(f, 'T', ssCtrl);
-  EXPECT_EQ(Bytes(war2::RanksmithState.PudImage.bytes().begin(),
-                  war2::RanksmithState.PudImage.bytes().end()),
-            before);
-  EXPECT_EQ(f->e_hp->Text(), std::to_string(stored(war2::UnitField::HitPoints, 0)));
-}
+  // One byte either side of the 384 of allow data alone and of the 392 of an allow part, so nothing
+  // is loaded. The unit is still shown again, replacing the typed 999 with the stored value.
+  const Bytes before = wholeImage();
+  for (const std::size_t size : {war2::AllowDataFileSize - 1, war2::AllowDataFileSize + 1,
+                                 war2::AllowPartFileSize - 1, war2::AllowPartFileSize + 1}) {
+    SCOPED_TRACE(size);
+    const std::string file = put("odd" + std::to_string(size) + ".alo", std::string(size, 'x'));
+    user.Retype(f->e_hp, "999");
+    user.AnswerFile(file);
+    user.PressKey(f, 'T', ssCtrl);
+    EXPECT_EQ(wholeImage(), before);
+    EXPECT_EQ(f->e_hp->Text(), std::to_string(stored(war2::UnitField::HitPoints, 0)));
+  }
+}
